The options page test covers switching the menu look when nothing of the other look is decoded, but only from the nice look to the normal one. Cover the switch from normal to nice in that state too, in both orientations, and check that the page visibly changes.

The comment at the top names two states for the switch: nothing of the other look decoded yet, and the other look decoded ahead. It does not say which look the switch starts from, and the undecoded state is set up only when leaving the nice look. The switch back runs after decoding ahead, so if taking pictures over from the normal look works only with that help, the test still passes.

I add a second case to the same fixture. It opens the options page, selects look 0, calls `releaseOtherDesign()` and then selects look 1 straight away. No frame is requested between the release and the selection, so decoding ahead should get no chance to fill the nice look again. A picture still in decoding at that moment is thrown away by the decoder, which makes this a realistic interruption as well. I prefer a separate case to a further leg in the existing one, because it starts from a fresh program and a failure names the direction directly. `::testing::Bool()` already supplies both orientations, so the new case runs at 768 by 1024 for `false` and at 1024 by 768 for `true`.

Comparing the page with a redraw from the look's own files is not enough by itself. If the switch left the normal look's pictures on the page, both frames would probably show the same wrong pictures, `differingRows` would give 0 and the comparison would pass. I therefore keep a frame of the normal look and expect more than 0 differing rows between it and the nice one. In that faulty situation the count is 0 and the new expectation fails. A frame that cannot be read should give a negative count, which fails too.

The remaining checks are the ones the fixture already offers: pictures with the same bytes share one texture, and the page matches its own files in every row. The case ends on look 1 and leaves through `BUTTON_OPTIONS_CANCEL`, as the existing one does. The opening comment has to say that the undecoded state is now tested from either look.

@@ -1,6 +1,7 @@
 // The switch of the menu look on the options page, as the player makes it: with nothing of the
-// other look decoded yet and with it decoded ahead. The pictures both looks hold as the same file
-// are taken over, not decoded again, and the page then shows what the look's own files show.
+// other look decoded yet, from either look, and with it decoded ahead. The pictures both looks
+// hold as the same file are taken over, not decoded again, and the page then shows what the
+// look's own files show.
 
 #include "SkatProgramTest.h"
 
@@ -107,4 +108,22 @@
     click("BUTTON_OPTIONS_CANCEL");
 }
 
+// From the normal look to the nice one, with nothing of the nice one decoded.
+TEST_P(SkatDesignSwitch, SwitchesFromTheNormalLookWithNothingDecodedAhead) {
+    const bool landscape = GetParam();
+    start(landscape ? 1024 : 768, landscape ? 768 : 1024);
+    click("BUTTON_MAIN_OPTIONS");
+    ASSERT_EQ(current(), "MENU_OPTIONS");
+    selectDesign(0);
+    const DrawnFrame normal = frame();
+    app->releaseOtherDesign();
+    selectDesign(1);
+    expectSameFilesShared(0);
+    const DrawnFrame nice = frame();
+    // The page left the normal look, and shows the nice one as its own files do.
+    EXPECT_GT(differingRows(normal, nice), 0);
+    EXPECT_EQ(differingRows(nice, frameFromOwnFiles()), 0);
+    click("BUTTON_OPTIONS_CANCEL");
+}
+
 INSTANTIATE_TEST_SUITE_P(Orientation, SkatDesignSwitch, ::testing::Bool());
